When the interview's output cannot be written, the program says so with a "write error" line only after the respondent has answered the exit prompt. If the console window is the program's own, it then closes at once, so nobody has time to read that line.

The window should stay open until ENTER is pressed whenever a write error is told after the exit prompt, with the wording already used below that prompt. Exit statuses, messages and runs without a write error stay as they are. The code that decides how a run ended should also become easier to follow.

The fault is one of order. In `run_mode`, the interview's status goes through `finish`, which flushes `out`, asks `output_error` and, if there is an error, tells "write error: " plus its message. `run_interview` has already been through the exit handshake by then, because its result is an argument to `finish`. So the write error is the last text on the screen, written after the respondent has pressed the ENTERs asked for.

After that, `run_mode` sets `exit_prompt.shown` to true and `exit_prompt.waited` to `in.good()`. Neither assignment looks at whether `finish` told anything. `run_program` passes `waited` to `pause_before_closing`, which returns `its_own && !exit_prompt_waited`. A good input therefore means no pause, even though a new line has just appeared below the answered prompt.

The pause exists so that a window of the program's own does not close on text nobody had time to read, and a write error told after the handshake is exactly such text. The comment above the interview call gives the reason for telling it so late: the run, the save and the handshake go on for a respondent who may still be typing. I want to keep that order, so the telling stays where it is and the decision about the window has to change.

Take a concrete run with `window.its_own` true, all answers given, both presses of ENTER received and `output_error` returning `std::errc::no_space_on_device`. Today `finish` tells the error and returns 1, `waited` becomes true, and `pause_before_closing(true, true)` is false. The window closes on the message. With the new lines, `finish` sets `all_read` to false when it tells the error, so `pause_before_closing(true, false)` is true. The window shows "Press ENTER once to close this window." and waits, and the status is still 1.

The same run without a write error must not change. `finish` then returns the ending it was given, `all_read` stays at `in.good()`, which is true, and there is no pause. If the input ends before the handshake is over, `in.good()` is false, so the pause comes today and still comes, with or without a write error.

The smallest repair would be to ask `output_error` a second time in `run_mode` and clear `waited` there. I don't like it, because two places would then decide whether something was told, and they could drift apart. `finish` is the one function that knows it has just written a line, so it should be the one to record that. For that it needs more than an `int` to take and return.

So I replace `ExitPrompt` and the separate status with one value, `Ending`, which holds `status`, `prompt_shown` and `all_read`. `finish` takes an `Ending` and returns it, corrected if the output failed. This also gets rid of the `exit_prompt` out-parameter, which `run_mode` carries for every mode although only the interview fills it. The defaults describe a run with status 0 and no exit prompt, which is right for the help and the version, so those two pass `{}`.

I name the field `all_read` rather than keep `waited`, because its meaning is now narrower: the presses came and nothing was told after them. If it were still called `waited`, setting it to false after a handshake that did wait would look like a mistake. The `exit_prompt_waited` parameter of `pause_before_closing` keeps its name, since that function is declared elsewhere and its purpose fits what I pass.

The interview itself moves into a function of its own, `hold_interview`. At present it is a long tail after the switch in `run_mode`, with its own check, its own early return and the bookkeeping for the exit prompt, while every other mode is a few lines. Once each path returns an `Ending`, the tail can become a single call, and the handshake comment sits right beside the value it explains. The choice of file, of `Existing` and of `NamedBy`, and the arguments to `run_interview`, carry over unchanged.

One detail of order is different. `in.good()` is now read before `finish` flushes `out` instead of after it. Flushing the output does not touch the input's state, so the value is the same. It is still read after `run_interview` has returned, since I keep the status in its own variable first, and that is the part that matters.

The other modes don't gain or lose a pause. A table, a summary, the help or the version never set `all_read`, so with a window of its own the program pauses after them as it does now, write error or not. Wrong usage returns status 2 and a failed check before the first question returns status 1, both with `prompt_shown` false, so they still get "Press ENTER to close this window." When `its_own` is false, nothing in `Ending` can cause a pause, so a run in an ordinary terminal ends as before.

One thing still has to be checked on Windows. After a completed handshake the last ENTER is left unread, and the new pause is the first to follow a handshake that succeeded. `forget_typed_ahead` is documented to drop the keys typed so far, and it runs before the closing line is written, so this is probably covered. It would only go wrong if `wait_for_enter` read through the same buffered stream as the interview.

A test should run a complete interview through `run_program` with a window whose `its_own` is true, counting the calls to both callbacks, and with an `output_error` that returns an error. It should expect status 1, one call to each callback, and the "once" wording after the write error on `err`. Its counterpart, the same input with an empty `std::error_code`, should expect no calls at all. A third case with `its_own` false and a write error should expect status 1 and no closing line.

@@ -56,42 +56,30 @@
                                       "License MIT: you are free to change and redistribute it.\n"
                                       "There is NO WARRANTY, to the extent permitted by law.\n";
 
-int finish(std::ostream& out, std::ostream& err, const OutputError& output_error, int status) {
+/// How a run ended: its exit status, and what decides whether a console window of the program's
+/// own may close at once.
+struct Ending {
+  int status = 0;
+  bool prompt_shown = false;  ///< "Please press ENTER twice to exit..." was written
+  bool all_read = false;      ///< its presses of ENTER came, and nothing was told after them
+};
+
+/// Ends a run that wrote to `out`: a failure to write is told, and corrects the ending.
+Ending finish(std::ostream& out, std::ostream& err, const OutputError& output_error,
+              Ending ending) {
   out.flush();
   if (const std::error_code error = output_error()) {
     tell(out, err, "write error: " + error.message());
-    return 1;
+    ending.status = 1;
+    // Even below an exit prompt already answered, this line is new: nobody has read it yet.
+    ending.all_read = false;
   }
-  return status;
+  return ending;
 }
 
-/// How a run ended with respect to the exit prompt.
-struct ExitPrompt {
-  bool shown = false;   ///< "Please press ENTER twice to exit..." was written
-  bool waited = false;  ///< and its presses of ENTER came
-};
-
-/// What the command line asks for, done.
-int run_mode(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err,
-             const OutputError& output_error, ExitPrompt& exit_prompt) {
-  switch (line.mode) {
-    case CommandLine::Mode::wrong_usage:
-      tell(out, err, line.mistake);
-      err << "Try 'vesk42 --help' for more information.\n";
-      return 2;
-    case CommandLine::Mode::help:
-      out << kHelp << conventions::kManual << '\n';
-      return finish(out, err, output_error, 0);
-    case CommandLine::Mode::version:
-      out << kVersion;
-      return finish(out, err, output_error, 0);
-    case CommandLine::Mode::table:
-      return finish(out, err, output_error, run_table(line.files, out, err));
-    case CommandLine::Mode::summary:
-      return finish(out, err, output_error, run_summary(line.files, out, err));
-    case CommandLine::Mode::interview:
-      break;
-  }
+/// The interview, from the check before the first question to the exit prompt.
+Ending hold_interview(const CommandLine& line, std::istream& in, std::ostream& out,
+                      std::ostream& err, const OutputError& output_error) {
   // A save bound to fail is told before the respondent answers a single question, and a record
   // given by -o is never replaced unasked; the usual file always is.
   // Named as the system will store it, so that the check, the save and every word of it agree.
@@ -101,35 +89,57 @@
       line.output.empty() || line.replace ? Existing::replace : Existing::keep;
   const NamedBy named_by = line.output.empty() ? NamedBy::program : NamedBy::operator_;
   if (!check_before_first_question(file, existing, named_by, out, err)) {
-    return 1;
+    return {.status = 1};
   }
   // Every output failure is told only at the end: the run, the save and the exit handshake go
   // on as they would, for a respondent who may still be typing.
-  const int status = finish(out, err, output_error,
-                            run_interview(in, out, err, file, existing, named_by,
-                                          line.ask_again ? Asking::again : Asking::once));
-  // The handshake took its characters and found the awaited one: the input is as good as ever.
-  exit_prompt.shown = true;
-  exit_prompt.waited = in.good();
-  return status;
+  const int status = run_interview(in, out, err, file, existing, named_by,
+                                   line.ask_again ? Asking::again : Asking::once);
+  // Where the handshake took its characters and found the awaited one, the input is as good as
+  // ever.
+  return finish(out, err, output_error,
+                {.status = status, .prompt_shown = true, .all_read = in.good()});
+}
+
+/// What the command line asks for, done.
+Ending run_mode(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err,
+                const OutputError& output_error) {
+  switch (line.mode) {
+    case CommandLine::Mode::wrong_usage:
+      tell(out, err, line.mistake);
+      err << "Try 'vesk42 --help' for more information.\n";
+      return {.status = 2};
+    case CommandLine::Mode::help:
+      out << kHelp << conventions::kManual << '\n';
+      return finish(out, err, output_error, {});
+    case CommandLine::Mode::version:
+      out << kVersion;
+      return finish(out, err, output_error, {});
+    case CommandLine::Mode::table:
+      return finish(out, err, output_error, {.status = run_table(line.files, out, err)});
+    case CommandLine::Mode::summary:
+      return finish(out, err, output_error, {.status = run_summary(line.files, out, err)});
+    case CommandLine::Mode::interview:
+      break;
+  }
+  return hold_interview(line, in, out, err, output_error);
 }
 
 }  // namespace
 
 int run_program(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
                 std::ostream& err, const OutputError& output_error, const ConsoleWindow& window) {
-  ExitPrompt exit_prompt;
-  const int status = run_mode(parse_command_line(args), in, out, err, output_error, exit_prompt);
-  if (pause_before_closing(window.its_own, exit_prompt.waited)) {
+  const Ending ending = run_mode(parse_command_line(args), in, out, err, output_error);
+  if (pause_before_closing(window.its_own, ending.all_read)) {
     window.forget_typed_ahead();
     // On the standard error, so that the standard output's dialogue stays as it always is. Below
     // an exit prompt that asked for two presses, it must not seem to ask for two more.
-    err << (exit_prompt.shown ? "Press ENTER once to close this window."
-                              : "Press ENTER to close this window.")
+    err << (ending.prompt_shown ? "Press ENTER once to close this window."
+                                : "Press ENTER to close this window.")
         << std::endl;
     window.wait_for_enter();
   }
-  return status;
+  return ending.status;
 }
 
 }  // namespace vesk42
